The setters in GpuContext skip the GL call when their stored copy already equals the requested value. If other code changes that GL state directly and forgets reset(), the call is silently dropped and the fault shows up later as wrong drawing. I want a build that defines ENGINE_CHECK_GL_STATE to stop at the first setter whose own copy disagrees with GL, saying which state differs and both values. Builds without it should do no extra queries. Forgetting the current program must also really release it in GL, in ordinary builds too, because today the copy says 0 while GL keeps it.

The setters in GpuContext compare the requested value with a static copy and return when the two are equal. That is safe only as long as the copy equals what GL holds. The comment at the top of the file states the contract: once other code has changed the state directly, reset() has to run before the setters are used again. Nothing enforces this, so a missed reset() is only noticed when something is drawn wrongly.

The failure is awkward to trace because the early return hides it. Suppose LineBatch has set BlendMode::Alpha, and some other code then calls glDisable(GL_BLEND) without a reset(). The next setBlend(BlendMode::Alpha) finds mode == s_blend and returns. Blending stays off, the lines come out opaque, and neither GL nor the program reports an error. The code that broke the contract has long returned by then.

The setter is therefore the right place to look, and the moment has to be before its comparison. If I checked after the early return, I would only test the calls that go on to change something, and many of those repair the difference anyway. The harmful case is the call that is skipped. So useProgram, bindVertexArray, setBlend, setCull and setDepth each read GL back first, and bindTexture does so right after its range check.

Reading state back can force the driver to synchronise, which defeats the purpose of a cache in normal use. I make the check a build-time choice through ENGINE_CHECK_GL_STATE. I do not tie it to NDEBUG, because every debug build would then pay for the queries and could abort on a mismatch that nobody was looking for. Without the macro, checking() returns false, so none of the queries run. The checking code is still compiled in both kinds of build, so it cannot quietly rot.

When a difference is found, I print it and call std::abort(). I considered adopting GL's value and carrying on, but then the checking build would draw correctly where the ordinary build does not, which is the opposite of helpful. Printing without stopping would repeat the same message on later calls while the difference lasts. Aborting leaves the offending setter on the stack and narrows the search to what ran since the state last matched.

With the blending example, GL returns 0 for GL_BLEND while the copy says that blending is on. The checking build prints "GpuContext: blending is 0x0 in GL but 0x1 in the state cache" and stops inside setBlend. An ordinary build behaves as it does today and returns early. I print both values in hexadecimal because many of them are GL enums, which are normally looked up in that form.

For blending, the enable flag is not enough. Other code could leave GL_BLEND on and change only the factors, and setBlend would skip the call just the same. The check needs the four expected factors, which at present exist only as arguments inside setBlend. I move them into blendFactors(), so that the setter and the check read the same table and cannot drift apart. The comment about coverage moves with them.

That makes setBlend use glBlendFuncSeparate for both modes. For Additive the present call is glBlendFunc(GL_SRC_ALPHA, GL_ONE), which by definition sets the same pair for colour and alpha. Passing GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE to the separate form gives the same state. The Alpha factors stay exactly as they are, so 0.5 drawn over 1 still gives an alpha of 1.

The factors are compared only while s_blend is not Opaque, and the culled face only while s_cull is not Off. When either feature is off, its parameters have no effect, and leaving the off state always sets them again before use. A complaint about them at that point would be a false alarm. culledFace() plays the same part for culling as blendFactors() does for blending: one mapping serves both the setter and the check.

Textures need more care, because GL_TEXTURE_BINDING_2D answers only for the active unit. bindTexture first compares GL_ACTIVE_TEXTURE with s_activeUnit, then selects the requested unit, compares its binding, and selects s_activeUnit again. Restoring it matters because the rest of the function relies on s_activeUnit being true. I check only the requested unit; going through all 16 on every call would add many queries for units that this call does not touch.

One existing path would make the check complain about our own code. forgetProgram sets s_program to 0 and calls no GL function. GL, however, does not drop a current program when it is deleted: it marks it for deletion and keeps it in use until another replaces it. If program 7 is current and is forgotten and deleted, the copy says 0 and GL still reports 7. A later useProgram(0) returns early and leaves 7 in use, and in a checking build the next useProgram(9) would abort although no outside code did anything wrong.

I could make the check ignore a copy of 0, but that would hide real interference whenever no program is set, and the copy would still be wrong. Instead forgetProgram calls glUseProgram(0) when the forgotten program is the current one, so that 0 is true on both sides. This applies to ordinary builds as well and works whether the caller deletes the program before or after forgetting it. Textures and vertex arrays do not need this, because GL itself resets their bindings in the current context when they are deleted.

The header promises that GL is called only while a generation is live. The new call in forgetProgram therefore depends on s_live, and checking() returns GpuContext::live(). Without that, a setter asked for the value it already holds would start calling GL after end(), where today it returns without touching GL. A mismatch need not come from outside, either: if GL rejects a call, for example glUseProgram with a program that never linked, the copy is wrong too, and the next useProgram reports it.

A test of the checking build should change one state directly, call the matching setter with the value already stored, and expect an abort that names that state; the blend factors and the texture binding of a non-active unit are the most useful cases. It should also confirm that reset() after direct changes lets the setters pass. In an ordinary build, forgetting the current program should leave GL_CURRENT_PROGRAM at 0, while forgetting a different program should leave the current one alone. Whether the existing renderer runs clean under the check still has to be tried.

@@ -3,12 +3,58 @@
  * begin() opens a new generation and resets everything; from then on the setters trust the copies
  * to match GL, so once other code has changed that state directly, reset() has to run before they
  * are used again.
+ *
+ * A build that defines ENGINE_CHECK_GL_STATE tests that trust: each setter first reads its state
+ * back from GL and aborts if the copy differs.
  */
 #include "platform/render/GpuContext.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// A build-time choice, since reading state back can make the driver synchronise.
+bool checking() {
+#ifdef ENGINE_CHECK_GL_STATE
+  return GpuContext::live();
+#else
+  return false;
+#endif
+}
+
+// Aborts at the first difference, while the stack still shows which setter met it.
+void expectState(const char* what, GLenum name, unsigned expected) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  const unsigned actual = static_cast<unsigned>(value);
+  if (actual == expected) return;
+  std::fprintf(stderr, "GpuContext: %s is 0x%x in GL but 0x%x in the state cache\n", what, actual,
+               expected);
+  std::abort();
+}
+
+struct BlendFactors {
+  GLenum srcColour, dstColour, srcAlpha, dstAlpha;
+};
+
+// For the blending modes only; Opaque turns blending off and has no factors.
+BlendFactors blendFactors(BlendMode mode) {
+  // Alpha gets its own factors so that coverage adds up: 0.5 drawn over 1 gives 0.5 + 0.5 = 1,
+  // where the colour factors would give 0.75.
+  if (mode == BlendMode::Alpha)
+    return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+  return {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE};
+}
+
+// For Back and Front only.
+GLenum culledFace(CullMode mode) { return mode == CullMode::Back ? GL_BACK : GL_FRONT; }
+
+}  // namespace
 
 void GpuContext::begin() {
   ++s_generation;
@@ -49,45 +95,62 @@
 }
 
 void GpuContext::useProgram(unsigned program) {
+  if (checking()) expectState("current program", GL_CURRENT_PROGRAM, s_program);
   if (program == s_program) return;
   s_program = program;
   glUseProgram(program);
 }
 
 void GpuContext::bindVertexArray(unsigned vao) {
+  if (checking()) expectState("vertex array binding", GL_VERTEX_ARRAY_BINDING, s_vao);
   if (vao == s_vao) return;
   s_vao = vao;
   glBindVertexArray(vao);
 }
 
 void GpuContext::setBlend(BlendMode mode) {
+  if (checking()) {
+    expectState("blending", GL_BLEND, s_blend != BlendMode::Opaque);
+    // The factors don't matter while blending is off: turning it on sets them.
+    if (s_blend != BlendMode::Opaque) {
+      const BlendFactors f = blendFactors(s_blend);
+      expectState("source colour factor", GL_BLEND_SRC_RGB, f.srcColour);
+      expectState("destination colour factor", GL_BLEND_DST_RGB, f.dstColour);
+      expectState("source alpha factor", GL_BLEND_SRC_ALPHA, f.srcAlpha);
+      expectState("destination alpha factor", GL_BLEND_DST_ALPHA, f.dstAlpha);
+    }
+  }
   if (mode == s_blend) return;
   if (mode == BlendMode::Opaque) {
     glDisable(GL_BLEND);
   } else {
     if (s_blend == BlendMode::Opaque) glEnable(GL_BLEND);
-    // Alpha gets its own factors so that coverage adds up: 0.5 drawn over 1 gives 0.5 + 0.5 = 1,
-    // where the colour factors would give 0.75.
-    if (mode == BlendMode::Alpha)
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const BlendFactors f = blendFactors(mode);
+    glBlendFuncSeparate(f.srcColour, f.dstColour, f.srcAlpha, f.dstAlpha);
   }
   s_blend = mode;
 }
 
 void GpuContext::setCull(CullMode mode) {
+  if (checking()) {
+    expectState("face culling", GL_CULL_FACE, s_cull != CullMode::Off);
+    if (s_cull != CullMode::Off) expectState("culled face", GL_CULL_FACE_MODE, culledFace(s_cull));
+  }
   if (mode == s_cull) return;
   if (mode == CullMode::Off) {
     glDisable(GL_CULL_FACE);
   } else {
     if (s_cull == CullMode::Off) glEnable(GL_CULL_FACE);
-    glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+    glCullFace(culledFace(mode));
   }
   s_cull = mode;
 }
 
 void GpuContext::setDepth(bool test, bool write) {
+  if (checking()) {
+    expectState("depth test", GL_DEPTH_TEST, s_depthTest);
+    expectState("depth write mask", GL_DEPTH_WRITEMASK, s_depthWrite);
+  }
   if (test != s_depthTest) {
     if (test)
       glEnable(GL_DEPTH_TEST);
@@ -103,6 +166,14 @@
 
 void GpuContext::bindTexture(int unit, unsigned texture) {
   if (unit < 0 || unit >= kUnits) return;
+  if (checking()) {
+    const GLenum active = GL_TEXTURE0 + static_cast<GLenum>(s_activeUnit);
+    expectState("active texture unit", GL_ACTIVE_TEXTURE, active);
+    // GL reports the binding of the active unit only, so select `unit` for the query and go back.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    expectState("2D texture binding", GL_TEXTURE_BINDING_2D, s_textures[unit]);
+    glActiveTexture(active);
+  }
   // This returns before the unit is selected, so callers can't count on `unit` being the active
   // one afterwards.
   if (s_textures[unit] == texture) return;
@@ -115,7 +186,11 @@
 }
 
 void GpuContext::forgetProgram(unsigned program) {
-  if (s_program == program) s_program = 0;
+  if (s_program != program) return;
+  // GL keeps a deleted program current until another replaces it, so it has to be released here
+  // for the 0 in the copy to be true.
+  if (s_live) glUseProgram(0);
+  s_program = 0;
 }
 
 void GpuContext::forgetTexture(unsigned texture) {
